The segment tests cover a miss only where both ends lie left of the area, and nothing checks geom_box_meets. Pin down inclusive bounds, either end order, and the diagonal past a corner, where the bounding-box answer and the exact clip rightly differ.

ClipStatuses has one case for status -1, the segment from (-5, -1) to (-3, 40). Both of its ends have a negative x, so comparing the ends with the left side is enough to reject it. A clipper that rejected only segments with both ends beyond the same side would pass this case and could still mishandle a diagonal that goes round a corner. geom_box_meets has no check of its own, although it is easy to get wrong by one: GeomBox bounds are inclusive, and the function answers for the bounding box of the segment, not for the segment itself.

The segment from (-30, 10) to (10, -30) ties the two functions together. Its points satisfy x + y = -20, so it reaches x = 0 only at y = -20 and never enters the 100 by 50 area; shape_clip_segment should return -1. Its bounding box runs from -30 to 10 on both axes and overlaps the area, so geom_box_meets should return true. Today neither answer is checked. With the new cases both are, and a comment says that the difference is intended, so that nobody later "corrects" the cheap test to match the exact one.

For the box I use 0..99 by 0..49, the same pixels as the clip area. The useful inputs sit on the bounds: a segment ending at x = 0 meets the box and one ending at x = -1 does not, while one starting at (99, 49) meets it and one starting at x = 100 does not. Rows -1 and 50 cover the remaining two sides. A segment from INT_MIN to INT_MAX on both axes has both ends outside and still meets the box. Each pair is also passed with its ends swapped, because the function has to pick the smaller and larger coordinate itself.

I considered checking the clipped coordinates as well, but for a miss the header promises only the status, so the corner case checks nothing else. A table suits the box cases, since they differ only in the two points and the expected answer. No helper or include is needed, because geom.h declares both functions and GeomBox.

@@ -94,6 +94,8 @@
     // as 49.
     EXPECT_EQ(shape_clip_segment(100, 50, 1, 1, 10, 10, &a, &b, &c, &d), 0);
     EXPECT_EQ(shape_clip_segment(100, 50, -5, -1, -3, 40, &a, &b, &c, &d), -1);
+    // The ends lie beyond different sides, but the line passes outside the corner (0, 0).
+    EXPECT_EQ(shape_clip_segment(100, 50, -30, 10, 10, -30, &a, &b, &c, &d), -1);
     EXPECT_EQ(shape_clip_segment(100, 50, 10, 10, 10, 80, &a, &b, &c, &d), 2);
     EXPECT_EQ(c, 10);
     EXPECT_EQ(d, 49);
@@ -102,6 +104,25 @@
     ASSERT_EQ(shape_clip_segment(100, 100, -10, -10, 110, 110, &a, &b, &c, &d), 3);
     for (int v : {a, b, c, d})
         EXPECT_TRUE(v == 0 || v == 99);
+}
+
+TEST(Geom, BoxMeetsSegmentBounds)
+{
+    // The bounds are inclusive, and only the bounding box of the segment counts: the diagonal past
+    // the corner (0, 0) meets the box here, although shape_clip_segment finds it outside.
+    const GeomBox box = {0, 0, 99, 49};
+    struct {
+        StrokePoint p, q;
+        bool want;
+    } cases[] = {{{-5, 20, 0, 0}, {0, 20, 0, 0}, true},      {{-5, 20, 0, 0}, {-1, 20, 0, 0}, false},
+                 {{99, 49, 0, 0}, {120, 80, 0, 0}, true},    {{100, 10, 0, 0}, {120, 10, 0, 0}, false},
+                 {{10, -9, 0, 0}, {10, -1, 0, 0}, false},    {{10, 50, 0, 0}, {10, 80, 0, 0}, false},
+                 {{-30, 10, 0, 0}, {10, -30, 0, 0}, true},
+                 {{INT_MIN, INT_MIN, 0, 0}, {INT_MAX, INT_MAX, 0, 0}, true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(geom_box_meets(box, c.p, c.q), c.want) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(geom_box_meets(box, c.q, c.p), c.want) << c.p.x << " " << c.p.y << " swapped";
+    }
 }
 
 TEST(Geom, WrapGauss)
